The credits tests leave several ways out of the credits screen unchecked. After the campaign a named profile is asked whether to save, but nothing answers No, neither to the first question nor to the one asked again after a failed save. With an unnamed profile the check stops when the fade-out begins, so it does not show where the player ends up. A visit from the extras with a named profile is not covered either. Please cover these paths, including the screen reached and whether a save was started, because a mistake here could strand the player or save against their wish.

The save question has two answers, and the popup recorder in the extras fixture keeps both: each `asked` record holds a `yes` and a `no` callback. The credits tests act on Yes, while No is left alone. A player who finishes the campaign and declines the save takes exactly that path, so I want it exercised as carefully as the saving one.

The branch for an unnamed profile has a related gap. It checks that `Asked` is empty and that `::Credits.phase` is 2, and then it continues with the next round. Phase 2 is only the start of the fade-out. If the credits faded out and then requested the wrong state, or requested none, this branch would still pass.

The third gap is the opposite condition. The header of the credits screen says that the save offer belongs to leaving after the ending movies. A profile with a name that opens the credits from the extras should therefore leave without a question. A condition that looked at the name alone would satisfy the campaign checks and still bother every player who browses the extras, so this case needs a named profile and no pending ending.

The save stub is what the new cases share with the existing one. At present it is a lambda written inside the campaign test, with `Credit_saves` declared just above that test. Copying the lambda into two more tests would give three places to keep in step with the signature of `Credits_save_start`. I move it into a fixture function, `record_saves`, which also clears the list. The function body has to see `Credit_saves`, so the vector moves above the class. The check that the failure callback is null stays inside the stub and now applies to all three tests.

The remaining helpers are small. `visit` names the profile, enters the credits from a given state and runs 22 frames. `press_back` taps Escape for one frame. `fade_out` runs 21 frames and then calls `gamestate_process`, because a requested state change is held until that call. At the fixture's frame time of 0.05 s, those 21 frames are 1.05 s, which is just past a fade of one second.

There is already an `active` helper beside them, and I considered using it for the wait. It always enters from `GS_EXTRAS`, so it does not suit the campaign case. It also runs 21 frames, and the first frame after the movies probably does not count towards the fade, because that frame is meant not to move the text. One frame more gives both origins the same safe wait, so I prefer a single helper that takes the previous state as a parameter.

The No case runs twice in a loop, once as the first answer and once after a failed save. In the first round Back raises one question, phase is still 1 while it is open, and `no` is called. After the fade the expected values are zero entries in `Credit_saves`, one entry in `Asked`, and `GS_MAIN_MENU` as the current state. In the second round the test first calls `yes` and never calls the recorded success callback, which is how a failed save appears to the credits. Back then asks again, and No must leave with one recorded save, two questions and the same main menu.

The counts matter as much as the final state. If No were wired to the save by mistake, `Credit_saves` would hold one entry in the first round and two in the second, and the test would fail in both. If No only closed the popup and left the credits running, the current state would still be `GS_CREDITS` after the fade. The size of `Asked` also shows that declining does not raise a further question.

For the unnamed profile, the present lines accept any outcome after phase 2. With the new lines the same round continues through `fade_out`, and then `gamestate_current` must return `GS_MAIN_MENU` and `Credit_saves` must be empty. The loop sets the stack, the flag and the lists again for the named round, so finishing the first round properly should not disturb the second.

For the visit from the extras, the profile is named "tester" and no ending is pending. Back has to give an empty `Asked` and phase 2 at once, and after the fade the current state has to be `GS_EXTRAS`, with no save recorded. That contrasts with the campaign case, where the same name produces one question.

I do not check the exact phase directly after No. Saving and leaving unasked both switch to phase 2 immediately, and No probably does too, but the player only notices where the credits lead and whether a save started. I also leave the pending-ending flag out of the new checks. It is probably cleared on these paths as well, but where that happens still has to be checked in the credits code, and I would rather not claim it here.

The comment in `TearDown` has to change with this, because it says that one test swaps the save hook, and now several do. The restore itself is already right: it puts `saveloc_start` back after each test, including one that an `ASSERT` ends early. No program code changes, and the existing checks on the title, the text and the repeated question stay as they are.

@@ -19,6 +19,10 @@
 using extras_test::Asked;
 
 // ---- Credits ---------------------------------------------------------------------------------
+
+// The save stub captures nothing, so it hands the success callbacks to the tests through this
+// global.
+std::vector<saveloc_callback> Credit_saves;
 
 class Credits : public extras_test::fixture {
 protected:
@@ -36,7 +40,7 @@
     }
     void TearDown() override
     {
-        // One test swaps this hook for a stub. Restoring it here also covers a test that an ASSERT
+        // Some tests swap this hook for a stub. Restoring it here also covers a test that an ASSERT
         // ended early.
         Credits_save_start = saveloc_start;
         Ending_pending = saved_ending;
@@ -54,6 +58,32 @@
         parse_destroy(&p);
     }
     void frame() { menu_credits_frame(0); }
+    // The stub keeps the success callback without calling it, so the test decides whether the save
+    // succeeds. The credits pass no failure callback; a failed save shows only as a success call
+    // that does not come.
+    void record_saves()
+    {
+        Credit_saves.clear();
+        Credits_save_start = [](int32_t, int32_t, saveloc_callback ok, saveloc_callback fail, const char*, bool) {
+            EXPECT_EQ(fail, nullptr);
+            Credit_saves.push_back(ok);
+        };
+    }
+    // Enters with the profile named and waits until Back counts. That is one frame more than in
+    // active(), since the first frame after the movies may not count towards the fade.
+    void visit(int previous, const char* name)
+    {
+        std::snprintf(Profile_slots[0].name, sizeof Profile_slots[0].name, "%s", name);
+        menu_credits_enter(previous);
+        for (int i = 0; i < 22; ++i) frame();
+    }
+    void press_back() { tap([this] { frame(); }, SDL_SCANCODE_ESCAPE); }
+    // Through the fade-out, then the state change that the credits asked for.
+    void fade_out()
+    {
+        for (int i = 0; i < 21; ++i) frame();
+        gamestate_process();
+    }
     // Entered and through the text's fade-in (a second at 0.05 s a frame).
     void active()
     {
@@ -161,19 +191,9 @@
     EXPECT_EQ(gamestate_current(), GS_EXTRAS);
 }
 
-// The save stub captures nothing, so it hands the success callbacks to the test through this
-// global.
-std::vector<saveloc_callback> Credit_saves;
-
 TEST_F(Credits, AfterTheCampaignANamedProfileIsAskedAndAFailedSaveKeepsTheCreditsRunning)
 {
-    // The stub keeps the success callback without calling it, so the test decides whether the save
-    // succeeds. The credits pass no failure callback; a failed save shows only as a success call
-    // that does not come.
-    Credits_save_start = [](int32_t, int32_t, saveloc_callback ok, saveloc_callback fail, const char*, bool) {
-        EXPECT_EQ(fail, nullptr);
-        Credit_saves.push_back(ok);
-    };
+    record_saves();
     for (bool named : {false, true}) {
         Asked.clear();
         Credit_saves.clear();
@@ -204,6 +224,9 @@
         if (!named) {
             EXPECT_TRUE(Asked.empty());
             EXPECT_EQ(::Credits.phase, 2);
+            fade_out();
+            EXPECT_TRUE(Credit_saves.empty());
+            EXPECT_EQ(gamestate_current(), GS_MAIN_MENU);
             continue;
         }
         ASSERT_EQ(Asked.size(), 1u);
@@ -232,6 +255,47 @@
     }
 }
 
+TEST_F(Credits, NoToTheSaveQuestionLeavesToTheMainMenuAlsoAfterAFailedSave)
+{
+    for (bool failed_before : {false, true}) {
+        Asked.clear();
+        record_saves();
+        on_stack({GS_CREDITS});
+        Ending_pending = 1;
+        visit(GS_MOVIE, "tester");
+        press_back();
+        ASSERT_EQ(Asked.size(), 1u);
+        if (failed_before) {
+            // Yes without a success call is a failed save, so Back asks a second time.
+            Asked[0].yes();
+            frame();
+            press_back();
+            ASSERT_EQ(Asked.size(), 2u);
+        }
+        // The open question alone does not leave the credits.
+        EXPECT_EQ(::Credits.phase, 1);
+        Asked.back().no();
+        fade_out();
+        // No starts no save of its own and raises no further question.
+        EXPECT_EQ(Credit_saves.size(), failed_before ? 1u : 0u);
+        EXPECT_EQ(Asked.size(), failed_before ? 2u : 1u);
+        EXPECT_EQ(gamestate_current(), GS_MAIN_MENU);
+    }
+}
+
+TEST_F(Credits, AVisitFromTheExtrasLeavesANamedProfileUnasked)
+{
+    record_saves();
+    // SetUp left no ending pending, so the name alone must not bring up the question.
+    visit(GS_EXTRAS, "tester");
+    press_back();
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(::Credits.phase, 2);
+    fade_out();
+    EXPECT_TRUE(Credit_saves.empty());
+    EXPECT_EQ(gamestate_current(), GS_EXTRAS);
+}
+
 // ---- Movie screen ----------------------------------------------------------------------------
 
 std::vector<std::string> Played;
